Several views of a room may name the same camera, but the layer mode treats each view as if its camera were its own. While two visible views share a camera, it is updated twice a frame, so it follows its target too fast and its update script runs twice. When a room is copied, the views that shared a camera get separate ones and drift apart. A shared camera should be updated once a frame, stay shared between the same views of the copied room, and be deleted once with its room. Begin scripts should still run for each view.

A view holds only a camera id, so two views of one room can name the same camera, for example one shown in two ports of the window. The loops over the views do not consider this. Each of them does per view what should happen per camera, and the effect differs from loop to loop.

LayerViews_UpdateCameras is the clearest case. It goes through room->views, and for every visible view it looks up the camera and calls Update. Update covers following and the update script, which is work for one frame. If views 0 and 1 are both visible and both have cameraId 3, camera 3 gets two Update calls in that frame. A script that adds 1 to a counter adds 2, and a camera limited to 4 pixels a frame probably moves by up to 8. Showing a second view would therefore change how the first one scrolls.

LayerViews_TakeCameras has the opposite fault. With a source room it calls LayerViews_CopyCamera once for each view, whatever id the view holds. Say the source views hold 3, 3, 5 and then -1 five times, and the manager's next free id is 10. The copied views get 10, 11, 12 and then -1. Views 0 and 1 shared a camera in the source, but now have two. They look alike at first, because both copies start with the same state. As soon as a script moves the camera of view 0, view 1 stays behind.

With the new lines the same source gives 10, 10, 11 and then -1 five times. One copy is made for each distinct camera, and a view whose source id has already been met takes the id that the earlier view received. A room without shared cameras gets what it gets today, because every camera's id is then new when its view is reached. Views with no camera hold -1; the first one still goes through LayerViews_CopyCamera, which returns -1 for an unknown id, and later ones take over that -1.

LayerViews_FreeCameras must handle sharing as well, especially now that a copied room keeps it. Today it passes every view's id except g_DefaultCameraId to DeleteCamera, so any other camera named by two views is deleted twice. The second call is probably harmless, since views without a camera already pass -1 there. Still, I do not want the ownership code to rely on that when it is easy to delete each camera once. The exception for g_DefaultCameraId stays, and every view's id still ends at -1.

All three loops need the same information, namely which ids this pass over the views has already met. I put that into a small class, CameraIdsSeen, in an anonymous namespace: a fixed array of ROOM_VIEW_COUNT ids, a Find that returns the position of the first match, and an AddNew that tells whether the id was new. Each loop adds at most one entry per view, so the array cannot overflow. With eight entries a linear search is enough, and nothing is allocated during a frame.

I considered comparing each view with the earlier views of the room, which would need no extra state. That does not work in two of the three loops. LayerViews_FreeCameras sets each id to -1 as it goes, so there is nothing left to compare with. In LayerViews_UpdateCameras an update script may change a view's cameraId or its visible flag halfway through the loop, so the earlier views no longer tell which cameras have been updated. Recorded ids remain correct in both cases.

Another option is a frame stamp on CCamera, so that Update ignores a second call. That would change the camera class for a problem that belongs to the loop over the views, and it would also affect any other code that calls Update deliberately. It would do nothing for copying either. Keeping the rule with the views is the smaller and clearer solution.

In LayerViews_UpdateCameras the visible test has to come before the id is recorded. If view 0 is hidden and view 1 is visible, both with camera 3, recording the id at view 0 would suppress the update that view 1 is entitled to. With the test first, the camera is updated at its first visible view. The order of updates for distinct cameras is the same as before.

For the copy, the position that Find returns has to equal the index of a view. CopyViewCameras therefore calls Add for every view, repeated ids included, and entry k always belongs to view k. The result can then be read from room->views[first]. The branch without a source keeps its rule: view k gets a camera made from its own record while k is below listed, and -1 otherwise. Those cameras are new for each view, so nothing is shared there.

Begin scripts are a different matter. LayerViews_BeginView runs as part of drawing one view, and a begin script may well depend on which view is being drawn. Running it for each view is correct even for a shared camera, so its behaviour stays as it is. I only add a comment there, because a reader who has just seen the update loop skip repeated cameras might otherwise think the begin script was overlooked.

A test should give two visible views the same camera with an update script and check that one LayerViews_UpdateCameras call runs the script once, then hide the first view and check that it still runs once. A second test should copy a room whose views hold one id twice and another id once, and expect two new cameras, with the first two views equal and different from the source's id. Freeing that room should lower the manager's Count by exactly two and leave the source's cameras in place.

@@ -1,12 +1,41 @@
 // Views in the layer mode: every room view owns a camera, made from the view record when the room
 // loads and copied for each running room; the drawing pass makes a view's camera active for the
-// view, and whole-target set-ups go through the default camera.
+// view, and whole-target set-ups go through the default camera. Several views of a room may name one
+// camera: it is then copied, updated and deleted once, not once per view.
 #include "draw/layers/layer_views.h"
 
 #include "gamedata/game_header.h"
 #include "gfx/transform.h"
 #include "world/room.h"
 #include "draw/camera.h"
+
+namespace {
+
+// The camera ids that one walk over a room's views has met, in the order of the walk. What is done
+// per camera asks here first, so that views sharing a camera do not repeat it.
+class CameraIdsSeen {
+ public:
+  // The position of the first entry with this id, or -1 when the walk has not met it.
+  int32_t Find(int32_t id) const {
+    for (int32_t i = 0; i < count; i++)
+      if (ids[i] == id) return i;
+    return -1;
+  }
+  // Called at most once per view, so the array always has room.
+  void Add(int32_t id) { ids[count++] = id; }
+  // Adds an id met for the first time; false when it was there already.
+  bool AddNew(int32_t id) {
+    if (Find(id) >= 0) return false;
+    Add(id);
+    return true;
+  }
+
+ private:
+  int32_t ids[ROOM_VIEW_COUNT];
+  int32_t count = 0;
+};
+
+}  // namespace
 
 // Copies the view's rectangle, speeds, borders, followed object and angle into a new camera and
 // returns its id, or -1 when the view is null or no camera could be made.
@@ -39,14 +68,29 @@
   return newId;
 }
 
+// One copy for each distinct camera of the source's views: views that share a camera there share its
+// copy here.
+static void CopyViewCameras(CRoom* room, const CRoom* source) {
+  CameraIdsSeen seen;
+  for (int32_t k = 0; k < ROOM_VIEW_COUNT; k++) {
+    const int32_t id = source->views[k]->cameraId;
+    // Every view adds its id, repeated or not, so a position in `seen` is also a view's index.
+    const int32_t first = seen.Find(id);
+    seen.Add(id);
+    room->views[k]->cameraId = first >= 0 ? room->views[first]->cameraId : LayerViews_CopyCamera(id);
+  }
+}
+
 void LayerViews_TakeCameras(CRoom* room, const CRoom* source, int32_t listed) {
   if (!room || !g_GameHeader.layerMode) return;
   // A source room takes precedence over `listed`; without one, view k gets a camera only while k
   // is below `listed`.
-  for (int32_t k = 0; k < ROOM_VIEW_COUNT; k++)
-    room->views[k]->cameraId = source       ? LayerViews_CopyCamera(source->views[k]->cameraId)
-                               : k < listed ? LayerViews_CameraFromView(room->views[k])
-                                            : -1;
+  if (source) {
+    CopyViewCameras(room, source);
+  } else {
+    for (int32_t k = 0; k < ROOM_VIEW_COUNT; k++)
+      room->views[k]->cameraId = k < listed ? LayerViews_CameraFromView(room->views[k]) : -1;
+  }
   room->ownsViewCameras = true;
 }
 
@@ -54,9 +98,12 @@
   // The ownership flag makes a second call do nothing, and a room that only borrows its cameras
   // deletes none.
   if (!room || !room->ownsViewCameras) return;
+  // The ids are noted because the views lose theirs on the way.
+  CameraIdsSeen seen;
   for (CView* v : room->views) {
-    if (v->cameraId != g_DefaultCameraId) g_CameraManager.DeleteCamera(v->cameraId);
+    const int32_t id = v->cameraId;
     v->cameraId = -1;
+    if (id != g_DefaultCameraId && seen.AddNew(id)) g_CameraManager.DeleteCamera(id);
   }
   room->ownsViewCameras = false;
 }
@@ -68,6 +115,7 @@
   if (!c) return false;
   // The id is kept because the pointer may dangle after the begin script has run.
   const int32_t id = c->id;
+  // Drawing goes by view: a camera that several views name runs its begin script for each of them.
   c->RunBeginScript();
   // The script may have destroyed the camera: the view then shows its own rectangle.
   c = g_CameraManager.GetCamera(id);
@@ -98,9 +146,14 @@
 
 void LayerViews_UpdateCameras(CRoom* room) {
   if (!g_GameHeader.layerMode || !room || !room->viewsEnabled) return;
-  for (CView* v : room->views)
-    if (v->visible)
-      if (CCamera* c = g_CameraManager.GetCamera(v->cameraId)) c->Update();
+  // Each camera moves one step a frame, at the first visible view that names it. The ids are noted
+  // rather than compared with the earlier views, since an update script may change those.
+  CameraIdsSeen seen;
+  for (CView* v : room->views) {
+    // A hidden view must not use up the update of a visible one, so visibility is tested first.
+    if (!v->visible || !seen.AddNew(v->cameraId)) continue;
+    if (CCamera* c = g_CameraManager.GetCamera(v->cameraId)) c->Update();
+  }
 }
 
 bool RoomDraw_SetDefaultCameraView(float x, float y, float w, float h, float angle) {
